A signal that arrives while the harness is in a system call can change what the descriptor helpers report. A wait with a time limit starts its full timeout again after each signal, so regular signals can keep it from ever timing out. The checks for input, room and the program's end answer "no" when the poll was interrupted, although nothing was found out. Opening a path throws when a signal cuts it short. A signal should affect none of these: limits cover the whole wait, checks give a real answer, and an interrupted open still succeeds.

The descriptor helpers meet EINTR in several places, and they do not agree on what it means. Writing and reading retry the call, the zero-timeout polls take the interruption as an answer, the timed wait restarts itself from scratch, and opening a path treats it as a failure. Only the first of these is right, and the other three let a signal change a result that should depend on the descriptors alone.

The most serious case is wait_for. Its loop calls poll with the caller's timeout, and when poll fails with EINTR it calls poll again with the same timeout. The header promises that the wait ends when timeout milliseconds pass, but the present loop only guarantees that it ends once that many milliseconds pass without a signal.

Take a timeout of 1000 with signals at 300 ms and 600 ms and no event on either descriptor. Today the first poll ends at 300 ms, the second at 600 ms, and the third runs its full 1000, so Event::timed_out comes back at about 1600 ms. If a signal arrives every 500 ms, no poll ever completes its 1000 ms and the wait never times out. With one deadline fixed at the start, the polls are given 1000, then about 700, then about 400, and the result comes at about 1000 ms in both situations.

The zero-timeout checks have a different fault. is_ready and is_readable deliberately let EINTR through, leave revents at 0, and so return false. For has_input that false means that a read would find nothing, yet an interrupted poll has established no such thing. For is_readable it means that the program is still running. A caller that asks once and acts on the answer is misled, and polling again costs almost nothing because the call does not wait.

open_or_fail is the simplest case. Any negative result goes to fail(path), so an open that a signal interrupts becomes an exception with the code EINTR and the path as its message. Opening an ordinary file is unlikely to be interrupted, but opening a terminal or another slow device can be. The harness does open a terminal by name with O_RDWR | O_NOCTTY, so the case is not purely theoretical.

I want one rule, written down once: a call that a signal interrupted is made again, and every other outcome goes to the caller. A small template, uninterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Because it returns straight after testing errno, the caller still finds the code that the system call set. That matters here, since fail() builds its exception from errno, and write_all and read_some both test errno for EAGAIN.

I considered patching each place separately, with one more loop in open_or_fail and one in each check. That would work, but it would leave many separate copies of the same test, and the present disagreement comes from exactly that kind of repetition. Installing handlers with SA_RESTART is not an alternative either: poll is not restarted on Linux whatever that flag says, and a helper for descriptors should not depend on how signals are set up elsewhere.

Polling needs a little more than the template, because the timeout has to shrink between attempts. So poll_within computes a deadline on Clock, a steady clock, and works out the remaining time inside the lambda, which runs again for each attempt. It also turns any remaining error into fail("poll"), which keeps today's message. is_ready, is_readable and wait_for can then all rest on it and no longer need an error check of their own.

The remaining time has to be rounded up. Suppose a wait of 100 ms is interrupted when 79.4 ms are left. Truncated to 79, the second poll could end the wait slightly before the limit, whereas 80 never ends it early. The harness already has milliseconds_until, but that one rounds down, and I do not want to change what its existing callers get. A separate whole_milliseconds_until in the unnamed namespace is the safer choice. On the first attempt the rounding also brings a hair under 100 ms back to 100, so a wait without signals normally passes poll the same number as today.

Two special timeouts must keep their meaning. A timeout of -1 waits without limit, and 0 means a look without waiting, so poll_within hands any value that is not positive to poll unchanged and ignores the deadline. If the deadline has already gone by when a signal returns, the remaining time is clamped to 0 and not passed as a negative number, which poll would take as no limit. That last poll still looks at both descriptors, so an event that arrives together with the signal is reported as an event and not as a timeout.

The places that already retry should use the same helper, or the rule would again exist in two forms. In default_pipe_capacity the EINTR test disappears from the last condition, and anything that is neither a positive count nor EAGAIN goes to fail("write"). In write_all the separate EINTR branch goes away, while partial writes, the wait for room and the false result stay as they are. In read_some the loop existed only for the retry, so the body becomes a single read followed by the same decisions: bytes are appended, EAGAIN gives 0, and everything else gives -1.

close must stay outside the rule. When close reports EINTR, the descriptor may already be free, and a second close could hit a descriptor that has since been given to someone else. Fd::reset ignores the result of close, which is the right behaviour, but someone who sees a general retry helper might be tempted to wrap it. The comment on uninterrupted therefore says that it suits only calls that have done nothing when they give EINTR.

The change that a caller can notice is limited to interruptions. Timed waits may end sooner than they do now under signals, the checks no longer answer false merely because of one, and open_or_fail no longer throws EINTR. Someone who relied on a signal to break a blocked open would lose that, but an exception from an arbitrary signal is hardly a usable way to cancel. No signature changes, so existing calls compile as before.

A test should install a handler that does nothing and start a periodic interval timer of about 20 ms. With two idle pipes, wait_for with a timeout of 100 should return Event::timed_out, and no sooner than 100 ms after it began; today it would keep restarting and not return while the timer runs. Under the same timer, has_input on a pipe that holds one byte should be true on every call of a long series. The upper bound on the elapsed time should be generous, because a loaded machine can delay the return, while the lower bound can be exact on the steady clock.

@@ -20,6 +20,28 @@
     // call can change it.
     throw std::system_error(errno, std::generic_category(), what);
 }
+
+namespace {
+
+// Makes a system call, given as a callable, and makes it again for as long as a signal interrupts
+// it. Returns the first result that is not an interruption. Any other error comes back as the
+// call's own negative result with errno as the call left it, so the caller can test errno or go
+// straight to fail().
+//
+// This is only for calls that have done nothing when they give EINTR. close() is not one of them:
+// the descriptor may be free already, and a second close could hit one that has been given out
+// again since.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+} // namespace
 
 void Fd::reset(int fd)
 {
@@ -44,7 +66,10 @@
 
 int open_or_fail(const char* path, int flags, int mode)
 {
-    int fd = open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode));
+    // Opening a terminal or another slow device can be interrupted, which says nothing about
+    // whether the path can be opened.
+    int fd = uninterrupted(
+        [&] { return open(path, flags | O_CLOEXEC, static_cast<mode_t>(mode)); });
     if (fd < 0)
         fail(path);
     return fd;
@@ -110,12 +135,13 @@
     for (;;) {
         // The pipe is filled until it refuses more: a capacity of 65536 takes one whole block, and
         // the next write gives EAGAIN.
-        ssize_t count = write(write_end.get(), block.data(), block.size());
+        ssize_t count = uninterrupted(
+            [&] { return write(write_end.get(), block.data(), block.size()); });
         if (count > 0)
             held += static_cast<std::size_t>(count);
         else if (count < 0 && errno == EAGAIN)
             return held;
-        else if (count == 0 || errno != EINTR)
+        else
             fail("write");
     }
 }
@@ -130,12 +156,39 @@
 
 namespace {
 
+// Returns the milliseconds left until deadline, or 0 once it has passed. Unlike
+// milliseconds_until, this rounds up: with 79.4 ms left it gives 80, since a poll of 79 could end
+// a wait before its time.
+int whole_milliseconds_until(Clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// Polls the count descriptors at watched and returns how many of them have events, or 0 if
+// timeout milliseconds pass first. The limit covers the whole call, however often a signal
+// interrupts it. As for poll itself, a timeout of 0 only looks, and -1 waits without limit.
+// Throws if the poll fails.
+int poll_within(pollfd* watched, nfds_t count, int timeout)
+{
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    int ready = uninterrupted([&] {
+        // Worked out again for each attempt, so that a repeated poll gets only what is left. The
+        // deadline means nothing for 0 and -1, which go to poll as they are.
+        int left = timeout > 0 ? whole_milliseconds_until(deadline) : timeout;
+        return poll(watched, count, left);
+    });
+    if (ready < 0)
+        fail("poll");
+    return ready;
+}
+
 bool is_ready(int fd, short event)
 {
     pollfd ready{fd, event, 0};
-    if (poll(&ready, 1, 0) < 0 && errno != EINTR)
-        fail("poll");
-    // An interrupted poll leaves revents at 0 and so counts as not ready.
+    poll_within(&ready, 1, 0);
+    // A hangup or an error alone does not count, only the event that was asked for.
     return (ready.revents & event) != 0;
 }
 
@@ -154,8 +207,7 @@
 bool is_readable(int ended)
 {
     pollfd end{ended, POLLIN, 0};
-    if (poll(&end, 1, 0) < 0 && errno != EINTR)
-        fail("poll");
+    poll_within(&end, 1, 0);
     // Any event counts, a hangup without POLLIN included, unlike in is_ready.
     return end.revents != 0;
 }
@@ -163,11 +215,8 @@
 Event wait_for(int fd, short event, int ended, int timeout)
 {
     pollfd events[2] = {{fd, event, 0}, {ended, POLLIN, 0}};
-    int ready = 0;
-    while ((ready = poll(events, 2, timeout)) < 0)
-        if (errno != EINTR)
-            fail("poll");
-    if (ready == 0)
+    // A signal does not start the timeout again: one that comes after 300 of 1000 ms leaves 700.
+    if (poll_within(events, 2, timeout) == 0)
         return Event::timed_out;
     // The end wins when both are reported, so a reader told ended may still have output to drain.
     return events[1].revents != 0 ? Event::ended : Event::ready;
@@ -187,11 +236,9 @@
     while (!bytes.empty()) {
         // A write may be partial: if 60 of 100 bytes go, the loop retries with the other 40.
         // SIGPIPE must be ignored for a closed reader to show up as false.
-        ssize_t count = write(fd, bytes.data(), bytes.size());
+        ssize_t count = uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (count > 0)
             bytes.remove_prefix(static_cast<std::size_t>(count));
-        else if (count < 0 && errno == EINTR)
-            continue;
         else if (count < 0 && errno == EAGAIN && wait_for(fd, POLLOUT, ended, -1) == Event::ready)
             continue;
         else
@@ -203,17 +250,13 @@
 long read_some(int fd, std::string& into, std::size_t most)
 {
     char chunk[65536];
-    for (;;) {
-        // Requires most above 0: a read of no bytes returns 0, which would pass for the end.
-        ssize_t count = ::read(fd, chunk, std::min(sizeof chunk, most));
-        if (count > 0) {
-            into.append(chunk, static_cast<std::size_t>(count));
-            return count;
-        }
-        if (count < 0 && errno == EINTR)
-            continue;
-        return count < 0 && errno == EAGAIN ? 0 : -1;
-    }
+    // Requires most above 0: a read of no bytes returns 0, which would pass for the end.
+    ssize_t count = uninterrupted([&] { return ::read(fd, chunk, std::min(sizeof chunk, most)); });
+    if (count > 0) {
+        into.append(chunk, static_cast<std::size_t>(count));
+        return count;
+    }
+    return count < 0 && errno == EAGAIN ? 0 : -1;
 }
 
 } // namespace harness
